The main window keeps one export sheet and uses it for one patient after another, but the tests hardly look at that. They examine a sheet's first file closely, while the only repeated export checks just the surname's lines and the clipping. A text, picture or font left over from the previous patient could therefore reach the next patient's file unnoticed. Extend the tests to cover repeated exports: the same data again, another patient with another snapshot, a record without any texts, and an export that follows a failed save. Existing checks must stay as strict as they are.

The fixture builds one TExportSheet, copies the sample record into it, sets the solid snapshot and writes one file. Almost every check then reads that first file. In the program, the main window holds the sheet beside its chart, so the same object probably serves every export of a session. The sheet is a template whose value labels and snapshot are overwritten each time, and mixing two patients is the worst fault such a design can have.

The wide-surname test does write a second time from the same sheet. It copies another record, calls Write, drops the parsed file and looks at the content lines. However, it checks only the lines around the surname and the number of clipping operators. If the snapshot or another patient's weight survived from the first export, that test would still pass.

FieldTextsReachTheLabelsInTheProgramsCodePage has a related weakness. It expects an empty caption for PRLabel17 after copying a record whose Sex is empty, but it copies that record onto a fresh sheet. If the designed caption is empty, a CopyRecord that skipped empty texts would pass as well. Copying the sample record first puts "Féminin" in the label, so the expected empty caption then proves that a text was cleared.

For the main check I need an expected result for a second export. I could write another golden string for the next patient, but most of its operators would repeat kExpectedContent, and the x positions of the right-aligned values would have to be worked out by hand. A better reference is a new sheet that exports only the next patient. The promise is that a used sheet and a new one write the same thing, so FreshExport produces that file and ExpectSameObjects compares the two object by object.

Comparing the raw bytes of the files would not work, because CreationDate and ModDate take the local time of the call. Two exports that fall in different seconds would differ there. ExpectSameObjects therefore skips the object that has a Producer entry, which is the information dictionary, and compares the dictionary and the stream data of the other objects. That covers the page, the fonts, the content and both images, and the object numbers must agree too.

A comparison against a fresh sheet says nothing about a fault that both sheets share, so the second-patient test also reads the file the way a person would. It extracts the text with pdftotext and requires the eleven printed values of the next record, and it requires that none of the sample's eleven is there. With the sample, the text holds "ABC", "170" and "62,14". After the second export it must hold "XYZ", "182" and "71,22" instead. I chose the new values so that no old value is a substring of a new one, since otherwise the absence checks would fail for no good reason.

The body-mass index needs its own line in that test. PrintedValues leaves it out because the sheet has no place for it, so the new index "24,73" is checked as absent. The existing extraction test already looks for the words around an index, and it keeps those checks unchanged apart from taking its text from the shared helper.

The next snapshot differs in both colour and size. The first is 457 by 337 pixels in blue, and the next is 914 by 674 in orange. The doubled size keeps the proportions, so the page content must stay byte for byte the same while the image object's Width and Height become "914" and "674". A test that used the same size would notice only the colour, and one with other proportions would also test how the picture is fitted, which is a different question.

The rendering check is also worth repeating for the second export, because it shows which picture a viewer really paints. The present test contains the pdftoppm call and the loops over points inside and outside the snapshot's box. I move the call into Rendered and the loops into ExpectSnapshotBox, which takes the colour as a parameter. The points, the tolerance of 8 and the white surroundings stay as they are, so the blue snapshot is checked as strictly as before.

Turning inline code into helpers changes one detail. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a string or an image. There the exit code is checked with EXPECT_EQ, which still fails the test and prints the reader's errors. In the rendering tests, the page-size assertion follows directly and stops the test before any pixel of a null image is read.

The record without texts is the extreme case of clearing. A label with an empty caption prints nothing, so the page must show its fixed texts and no others. I take the expected list from the first export's content and erase the eleven sample values, which leaves 21 of the 32 texts. The test asserts that count, so an erase that matched too much or too little is noticed. Helvetica-Bold is used for the record's values alone, so the file must hold only the font named F0.

The report component promises that a failed save leaves its document open until the next StartDocument discards it. This is a path where an export starts with an unfinished document behind it. The test writes into a folder that does not exist, which fails whatever rights the test's user has, whereas a read-only folder would not stop a superuser. I check only that something is thrown, because the error's type and message probably belong to the report's own tests. The earlier file must keep its bytes, and the next export must equal a fresh one.

The simplest case is writing twice without touching the sheet. It pins down that nothing in the template or the report changes through being printed, such as a font number that goes on counting or an image registered under a new name. The first parsed file is copied before the second write, since the fixture forgets its parsed file when the path is written again.

To keep these cases short, the fixture gets an Export function that copies a record, sets a snapshot, writes and drops the stale parse. The constructor and the wide-surname test use it too, so no test that exports through it can forget to reset FParsed. The wide-surname test now sets the same solid snapshot again, which does not affect its checks. The whole change stays in the tests and relies on behaviour that the sheet and the report already document, so the program itself needs no change.

@@ -4,6 +4,11 @@
 #include "app/ExportSheet.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,15 +30,22 @@
 
 namespace {
 
-// The snapshot's one colour, easy to find again in a rendering.
+// The one colour of each snapshot, easy to find again in a rendering.
 constexpr TRgb kSnapshotBlue{0, 90, 200};
-
-TBitmap SolidSnapshot() {
-  TBitmap bitmap(457, 337, pf24bit);
+constexpr TRgb kNextSnapshotOrange{210, 120, 30};
+
+TBitmap SolidBitmap(int width, int height, TRgb colour) {
+  TBitmap bitmap(width, height, pf24bit);
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, kSnapshotBlue);
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, colour);
   return bitmap;
 }
+
+TBitmap SolidSnapshot() { return SolidBitmap(457, 337, kSnapshotBlue); }
+
+// The snapshot of the next patient's export: another colour, and twice the size in the same
+// proportions.
+TBitmap NextSnapshot() { return SolidBitmap(914, 674, kNextSnapshotOrange); }
 
 // A French record: decimal commas, an accented sex.
 TPatientRecord SampleTexts() {
@@ -51,6 +63,29 @@
           .DifferentialWeight = "2,36"};
 }
 
+// The record of the next patient. None of its texts contains a text of SampleTexts.
+TPatientRecord NextTexts() {
+  return {.Surname = "XYZ",
+          .FirstName = "Uvw",
+          .BirthDate = "03/04/1961",
+          .ExamDate = "16/12/2026",
+          .Sex = "Masculin",
+          .Height = "182",
+          .CurrentWeight = "81,90",
+          .IdealWeight = "71,22",
+          .MinimalWeight = "59,62",
+          .MaximalWeight = "82,81",
+          .BodyMassIndex = "24,73",
+          .DifferentialWeight = "10,68"};
+}
+
+// The record's texts that the sheet prints: all but the body-mass index.
+std::vector<std::string> PrintedValues(const TPatientRecord& texts) {
+  return {texts.Surname,       texts.FirstName,     texts.BirthDate,         texts.ExamDate,
+          texts.Sex,           texts.Height,        texts.CurrentWeight,     texts.IdealWeight,
+          texts.MinimalWeight, texts.MaximalWeight, texts.DifferentialWeight};
+}
+
 std::string ReadBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "";
@@ -58,12 +93,55 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The content stream of the file's first page.
+const std::string& PageContent(const TSheetPdfFile& file) {
+  return file.StreamData(TSheetPdfFile::Reference(file.Value(file.OfType("Page").at(0), "Contents")));
+}
+
+// The texts that a content stream shows, in order, without the parentheses around them.
+std::vector<std::string> ShownTexts(std::string_view content) {
+  const std::string_view end = ") Tj";
+  std::vector<std::string> texts;
+  for (const std::string& line : ContentLines(content)) {
+    if (line.starts_with("(") && line.ends_with(end))
+      texts.push_back(line.substr(1, line.size() - 1 - end.size()));
+  }
+  return texts;
+}
+
+// Two exports agree in every object but the information dictionary, which holds the time of writing.
+void ExpectSameObjects(const TSheetPdfFile& actual, const TSheetPdfFile& expected) {
+  ASSERT_EQ(actual.Numbers(), expected.Numbers());
+  for (const int number : expected.Numbers()) {
+    if (!expected.Value(number, "Producer").empty()) continue;
+    EXPECT_BYTES_EQ(actual.Dictionary(number), expected.Dictionary(number)) << "object " << number;
+    EXPECT_BYTES_EQ(actual.StreamData(number), expected.StreamData(number)) << "object " << number;
+  }
+}
+
+// The snapshot's box on the rendered page, x 243 to 689 and y 281 to 610 from the top, is filled
+// with `colour`, and the page is white around it.
+void ExpectSnapshotBox(const QImage& page, TRgb colour) {
+  for (const QPoint p : {QPoint(246, 284), QPoint(466, 445), QPoint(686, 607)}) {
+    const QColor c = page.pixelColor(p);
+    EXPECT_NEAR(c.red(), colour.Red, 8) << p.x() << "," << p.y();
+    EXPECT_NEAR(c.green(), colour.Green, 8) << p.x() << "," << p.y();
+    EXPECT_NEAR(c.blue(), colour.Blue, 8) << p.x() << "," << p.y();
+  }
+  for (const QPoint p : {QPoint(239, 445), QPoint(693, 445), QPoint(466, 277), QPoint(466, 614)})
+    EXPECT_EQ(page.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+}
+
 class ExportSheetFile : public testing::Test {
 protected:
-  ExportSheetFile() {
-    FSheet.CopyRecord(SampleTexts());
-    FSheet.SetSnapshot(SolidSnapshot());
+  ExportSheetFile() { Export(SampleTexts(), SolidSnapshot()); }
+
+  // One export as the program makes it, always from the same sheet and into the same file.
+  void Export(const TPatientRecord& texts, TBitmap snapshot) {
+    FSheet.CopyRecord(texts);
+    FSheet.SetSnapshot(std::move(snapshot));
     FSheet.Write(FPath.toStdString());
+    FParsed.reset();
   }
 
   const TSheetPdfFile& File() {
@@ -78,6 +156,32 @@
     const std::string& trailer = File().Trailer();
     const std::size_t at = trailer.find("/" + key + " ") + key.size() + 2;
     return TSheetPdfFile::Reference(trailer.substr(at, trailer.find("\r\n", at) - at));
+  }
+
+  // The same export made by a new sheet that has written nothing before.
+  TSheetPdfFile FreshExport(const TPatientRecord& texts, TBitmap snapshot) {
+    const QString path = QDir(FFolder.path()).filePath(QStringLiteral("fresh.pdf"));
+    TExportSheet sheet;
+    sheet.CopyRecord(texts);
+    sheet.SetSnapshot(std::move(snapshot));
+    sheet.Write(path.toStdString());
+    return TSheetPdfFile(ReadBytes(path));
+  }
+  // The file's text as pdftotext extracts it, in UTF-8.
+  std::string ExtractedText() {
+    const CommandResult text =
+        RunCommand("pdftotext -layout -enc UTF-8 " + ShellQuoted(FPath.toStdString()) + " -");
+    EXPECT_EQ(text.ExitCode, 0) << text.Errors;
+    return text.Output;
+  }
+  // The page rendered at 72 dots per inch, one pixel per point; a null image when that fails.
+  QImage Rendered() {
+    const QString stem = QDir(FFolder.path()).filePath(QStringLiteral("render"));
+    const CommandResult run = RunCommand("pdftoppm -r 72 -png -singlefile " +
+                                         ShellQuoted(FPath.toStdString()) + " " +
+                                         ShellQuoted(stem.toStdString()));
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    return QImage(stem + QStringLiteral(".png"));
   }
 
   TExportSheet FSheet;
@@ -365,8 +469,7 @@
 )";
 
 TEST_F(ExportSheetFile, DrawsTheItemsInTheSheetsOrderAtTheirPlaces) {
-  const std::string& content =
-      File().StreamData(TSheetPdfFile::Reference(File().Value(PageNumber(), "Contents")));
+  const std::string& content = PageContent(File());
   const std::string first = "/F0 10 Tf\n";
   ASSERT_EQ(content.substr(0, first.size()), first);
   EXPECT_BYTES_EQ(content.substr(first.size()), Utf8ToWin1252(kExpectedContent));
@@ -377,39 +480,39 @@
 // What a reader extracts: the French texts with their accents, the patient's values, and no
 // body-mass index.
 TEST_F(ExportSheetFile, ReadsAsFrenchTextWithThePatientsValues) {
-  const CommandResult text =
-      RunCommand("pdftotext -layout -enc UTF-8 " + ShellQuoted(FPath.toStdString()) + " -");
-  ASSERT_EQ(text.ExitCode, 0) << text.Errors;
+  const std::string text = ExtractedText();
   for (const char* expected :
        {"Calcul du poids idéal", "Prénom", "Date de l' examen", "Poids différentiel", "Remarques", "Féminin",
         "Programme conçu et réalisé par le Docteur Étienne Marcillac",
         "Version 4.0 - © Docteur Étienne Marcillac", "ABC", "Def", "12/09/1974", "15/12/2026", "170", "62,14",
         "64,50", "52,02", "72,25", "2,36"}) {
-    EXPECT_NE(text.Output.find(expected), std::string::npos) << expected << "\n" << text.Output;
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
   for (const char* absent : {"masse", "IMC", "kg/m"})
-    EXPECT_EQ(text.Output.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+// The program exports one patient after another from one sheet: nothing of the first may reach the
+// second one's file.
+TEST_F(ExportSheetFile, ASecondExportHoldsTheNextPatientOnly) {
+  Export(NextTexts(), NextSnapshot());
+  ExpectSameObjects(File(), FreshExport(NextTexts(), NextSnapshot()));
+  EXPECT_TRUE(PassesPdfReaders(FPath.toStdString()));
+  const std::string text = ExtractedText();
+  for (const std::string& value : PrintedValues(NextTexts()))
+    EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+  for (const std::string& value : PrintedValues(SampleTexts()))
+    EXPECT_EQ(text.find(value), std::string::npos) << value << "\n" << text;
+  EXPECT_EQ(text.find(NextTexts().BodyMassIndex), std::string::npos) << text;
 }
 
 // Rendered at 72 dots per inch, one pixel per point: the snapshot fills its fitted box and the
 // banner runs down the left edge, both where the content puts them.
 TEST_F(ExportSheetFile, RendersTheSnapshotAndTheBannerWhereTheyBelong) {
-  const QString stem = QDir(FFolder.path()).filePath(QStringLiteral("render"));
-  const CommandResult run = RunCommand("pdftoppm -r 72 -png -singlefile " + ShellQuoted(FPath.toStdString()) +
-                                       " " + ShellQuoted(stem.toStdString()));
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  const QImage page(stem + QStringLiteral(".png"));
+  const QImage page = Rendered();
   ASSERT_EQ(page.size(), QSize(794, 1129));
   const auto colourAt = [&page](int x, int y) { return page.pixelColor(x, y); };
-  // The snapshot: x 243 to 689, y 281 to 610 from the top.
-  for (const QPoint p : {QPoint(246, 284), QPoint(466, 445), QPoint(686, 607)}) {
-    const QColor c = colourAt(p.x(), p.y());
-    EXPECT_NEAR(c.red(), kSnapshotBlue.Red, 8) << p.x() << "," << p.y();
-    EXPECT_NEAR(c.green(), kSnapshotBlue.Green, 8) << p.x() << "," << p.y();
-    EXPECT_NEAR(c.blue(), kSnapshotBlue.Blue, 8) << p.x() << "," << p.y();
-  }
-  for (const QPoint p : {QPoint(239, 445), QPoint(693, 445), QPoint(466, 277), QPoint(466, 614)})
-    EXPECT_EQ(colourAt(p.x(), p.y()), QColor(Qt::white)) << p.x() << "," << p.y();
+  ExpectSnapshotBox(page, kSnapshotBlue);
   // The banner: x 33 to 173, y 33 to 1077; its middle is olive, its top and bottom near white,
   // and the page is white beside it.
   const QColor middle = colourAt(40, 555);
@@ -468,6 +571,8 @@
   texts.Surname = "ŁUKASIEWICZ";  // no Ł in the code page
   texts.FirstName = "Zoé";
   texts.Sex = "";
+  // Copied over an earlier record, so that the empty sex has a text to clear.
+  sheet.CopyRecord(SampleTexts());
   sheet.CopyRecord(texts);
   const struct {
     const TPRLabel* Label;
@@ -484,11 +589,8 @@
 TEST_F(ExportSheetFile, AWideSurnameRunsLeftOfItsBoxUncut) {
   TPatientRecord texts = SampleTexts();
   texts.Surname = "MONTGOLFIER-DELAROCHEFOUCAULD";
-  FSheet.CopyRecord(texts);
-  FSheet.Write(FPath.toStdString());
-  FParsed.reset();
-  const std::vector<std::string> lines =
-      ContentLines(File().StreamData(TSheetPdfFile::Reference(File().Value(PageNumber(), "Contents"))));
+  Export(texts, SolidSnapshot());
+  const std::vector<std::string> lines = ContentLines(PageContent(File()));
   const auto shown = std::find(lines.begin(), lines.end(), "(MONTGOLFIER-DELAROCHEFOUCAULD) Tj");
   ASSERT_NE(shown, lines.end());
   const double x = std::stod(*(shown - 1));
@@ -498,6 +600,54 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "W"), 1) << "only the banner is clipped";
 }
 
+// Printing changes nothing in the sheet: the next file has the same objects.
+TEST_F(ExportSheetFile, WritesTheSameObjectsWhenNothingChanged) {
+  const TSheetPdfFile first = File();
+  FSheet.Write(FPath.toStdString());
+  FParsed.reset();
+  ExpectSameObjects(File(), first);
+}
+
+// The new picture takes the old one's place under the same name; the page's content stays.
+TEST_F(ExportSheetFile, ASecondExportReplacesTheSnapshot) {
+  const std::string content = PageContent(File());
+  Export(SampleTexts(), NextSnapshot());
+  const int snapshot = Resource("PRJpegImage1");
+  EXPECT_EQ(File().OfType("XObject"), (std::vector<int>{snapshot, Resource("PRJpegImage3")}));
+  EXPECT_EQ(File().Value(snapshot, "Width"), "914");
+  EXPECT_EQ(File().Value(snapshot, "Height"), "674");
+  EXPECT_BYTES_EQ(PageContent(File()), content);
+  const QImage page = Rendered();
+  ASSERT_EQ(page.size(), QSize(794, 1129));
+  ExpectSnapshotBox(page, kNextSnapshotOrange);
+}
+
+// A record without texts clears every value of the one before; the 21 fixed texts stay in order.
+TEST_F(ExportSheetFile, ABlankRecordLeavesTheFixedTextsOnly) {
+  std::vector<std::string> fixed = ShownTexts(PageContent(File()));
+  for (const std::string& value : PrintedValues(SampleTexts())) std::erase(fixed, Utf8ToWin1252(value));
+  ASSERT_EQ(fixed.size(), 21u);
+  Export(TPatientRecord{}, SolidSnapshot());
+  EXPECT_EQ(ShownTexts(PageContent(File())), fixed);
+  // Only values are printed in bold, so the bold font is not in the file.
+  EXPECT_EQ(File().OfType("Font"), (std::vector<int>{Resource("F0")}));
+  EXPECT_TRUE(PassesPdfReaders(FPath.toStdString()));
+}
+
+// A save that fails touches no earlier file, and its unfinished document does not reach the next.
+TEST_F(ExportSheetFile, AFailedExportLeavesTheNextOneWhole) {
+  const std::string before = ReadBytes(FPath);
+  ASSERT_FALSE(before.empty());
+  const QString folder = QDir(FFolder.path()).filePath(QStringLiteral("missing"));
+  const std::string target = QDir(folder).filePath(QStringLiteral("sheet.pdf")).toStdString();
+  EXPECT_ANY_THROW(FSheet.Write(target));
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_BYTES_EQ(ReadBytes(FPath), before);
+  Export(NextTexts(), NextSnapshot());
+  EXPECT_EQ(FSheet.PReport1->Document(), nullptr);
+  ExpectSameObjects(File(), FreshExport(NextTexts(), NextSnapshot()));
+}
+
 TEST(ExportSheetTemplate, RefusesBannerDataThatIsNotAJpegFile) {
   EXPECT_THROW(TExportSheet("not a picture"), EInvalidGraphic);
 }
